For a file with more than 14 texts, the tool tip lists the first 14 and only counts the rest. The title or performer behind the name that « Nettoyer » gives can therefore be among the uncounted details, crowded out by makers, addresses or repeats. When not everything fits, the tip should list the texts that say most about the song, still in the file's order, and still count the others. A text of more than a hundred characters should also be shortened with an ellipsis, so that one long text does not stretch the tip. Names stay whole.

The tip exists to explain what « Nettoyer » makes of a file, so that the user can see where the proposed name comes from. Today the loop in textFor() walks reading.texts from position 0 and stops at MostTextsShown, which is 14. The only criterion is the position in the file. The role that the clean-up gave each text is printed next to it, but it plays no part in deciding whether the text is printed at all.

That is a poor criterion for a tip that explains a name. SongTexts puts the "@T" texts of the head first and then the other texts that open the tracks, in the file's order. A performer's name carried by a late track name can easily stand after a run of maker notices or addresses. The tip then ends with the line giving the cleaned name, while the text that supplied half of that name is hidden inside "… et %n autre(s) texte(s)".

Take a file with 20 different texts: the first 16 are read as Maker, the 17th as Title, the 18th as Performer and the last two as Maker. Under the present lines the tip lists texts 1 to 14, all makers, and counts 6 others. The title and the performer are both among those 6. The user sees fourteen lines that had no influence on the name and neither of the two that did.

Raising the limit would be the simplest answer, but it only moves the problem to files with more texts and makes every such tip taller. Listing only the texts used for the name would lose the rest of the picture, and small files would show less than they do now. I prefer to keep the limit of 14 and choose better within it: each role gets a rank, and the lowest ranks are kept when there is not enough room.

The ranks follow the meaning of TextRole. Title, Performer and TitleAndPerformer come first, because a name is made of them. Credit and Other come next: a credit concerns the song, and Other includes a song text that the name had no room for. Date and Maker follow, and Placeholder and Address come last among the roles, since they say the least about the song. I write this as a switch over every enumerator without a default, so that a compiler that warns about unhandled enumerators can point here if a role is added.

Role alone is not enough. Suppose the title is also the name of many tracks: 15 texts with the same words, all read as Title, followed by the performer as the 16th. Every one of them would have rank 0, and the first 14 would win again, leaving the performer out. A text that repeats an earlier one with the same role therefore ranks behind everything else. With that rule the first title and the performer have rank 0, and the 14 repeats fill only the 12 remaining places. The tip lists texts 1 to 13 and the 16th, and counts 2 others.

The comparison has to cover both the text and its role. If the same words are read first as Other and later as Title, the second occurrence is the informative one and must not be pushed back as a repeat. Keeping the pairs already met in a std::set makes this check cheap even for a file with a great many tiny text events, where comparing each text with all the earlier ones would grow quadratically.

The selection must not change the order in which the tip reads. I sort positions rather than texts, with a stable sort by rank so that earlier texts win within a rank, cut the list to MostTextsShown, and then sort the remaining positions again. In the 20-text example the ranks put the 17th and 18th texts first, followed by the first 12 makers. After the second sort the tip shows texts 1 to 12, then 17 and 18, and still counts 6 others. When there are no more than 14 texts, the positions are returned untouched, so all of them are listed in order as they are now.

The other way in which a tip becomes unreadable is width. The paragraph uses white-space:pre, so a line is never wrapped, and ReadText holds the text as the file has it. A copyright notice of 300 characters gives one line of 300 characters plus its labels, and the whole tip is as wide as that line. Allowing wrapping with white-space:normal instead would collapse the runs of spaces in the names, which the style is there to keep. Shortening the text is the smaller change.

I set the limit at 100 characters, which leaves room for an ordinary title and performer together. A text of exactly 100 characters is shown whole, and one of 101 or more becomes its first 100 characters followed by "…". The cut has to happen before Quoted() escapes the text: cutting escaped text could split an entity such as "&amp;" in the middle. Only the listed texts are shortened. The cleaned name must remain complete, because the user compares it with the list, and the lyrics are already limited to about 80 bytes when they are read.

The wording of the tip does not need to change. The existing strings still say the right thing: "autre(s)" is accurate whether the omitted texts are at the end or in between, and reusing the strings avoids asking for new translations. The count now comes from the number of positions actually kept, so that the list and its remainder cannot disagree. The comments that describe the first 14 texts, and the one about white-space:pre, need to follow the new behaviour.

Tests should pin down the choice through textFor(), with files of more than 14 texts. One case puts a title and a performer after sixteen maker texts and expects both in the tip, after the makers that precede them in the file, with 6 others counted. A second repeats the title ahead of the performer and expects the performer to appear. A file of exactly 14 texts should list every one and have no counting line, and texts of 100 and 101 characters fix the boundary of the shortening. Since roles come from the clean-up's rules, the test texts have to be checked against ReadSong() first.

@@ -13,16 +13,82 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A tip stays readable: the texts beyond these are left out.
+// A tip stays readable: of more texts than these, only the ones that say most
+// of the song are listed (ShownTexts).
 constexpr std::size_t MostTextsShown = 14;
+// And a text longer than this is shortened: the tip never wraps its lines.
+constexpr qsizetype MostCharactersShown = 100;
 
 // The tip is rich text, so a name holding "<" or "&" is escaped here; unescaped, it would be read
 // as markup.
 QString Quoted(const QString &text)
 {
     return SongToolTip::tr("« %1 »").arg(text.toHtmlEscaped());
+}
+
+// A text of the file, cut when it is too long for a line of the tip. To be called before Quoted():
+// a cut in escaped text could fall inside an "&amp;".
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MostCharactersShown)
+        return text;
+    return text.left(MostCharactersShown) + QStringLiteral("…");
+}
+
+// How much a text says of the song, from its role: the lowest rank is listed first when the tip
+// has no room for all.
+int RoleRank(TextRole role)
+{
+    switch (role) {
+    // What a name is made of.
+    case TextRole::Title:
+    case TextRole::Performer:
+    case TextRole::TitleAndPerformer: return 0;
+    // Other may be a song text the name had no room for.
+    case TextRole::Credit:
+    case TextRole::Other: return 1;
+    case TextRole::Date:
+    case TextRole::Maker: return 2;
+    case TextRole::Placeholder:
+    case TextRole::Address: break;
+    }
+    return 3;
+}
+
+// The rank of a text already met with the same role: behind every role.
+constexpr int RepeatedRank = 4;
+
+// The positions of the texts the tip lists, in the file's order: all of them, or the
+// MostTextsShown of lowest rank, the earlier ones first among equals.
+std::vector<std::size_t> ShownTexts(const std::vector<ReadText> &texts)
+{
+    std::vector<std::size_t> shown(texts.size());
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    if (shown.size() <= MostTextsShown)
+        return shown;
+
+    std::vector<int> ranks;
+    ranks.reserve(texts.size());
+    // With the role: the same words read first as Other, then as Title, are no repeat.
+    std::set<std::pair<QString, TextRole>> met;
+    for (const ReadText &text : texts) {
+        const bool isNew = met.emplace(text.text, text.role).second;
+        ranks.push_back(isNew ? RoleRank(text.role) : RepeatedRank);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    shown.resize(MostTextsShown);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -81,17 +147,18 @@
     lines.append(QString());
     lines.append(reading.texts.empty() ? tr("<b>Le fichier ne dit rien de sa chanson.</b>")
                                        : tr("<b>Ce que dit le fichier :</b>"));
-    // With 20 texts, the first 14 are listed and the line after them counts the other 6.
-    for (std::size_t i = 0; i < reading.texts.size() && i < MostTextsShown; ++i) {
+    // With 20 texts, the 14 that say most are listed and the line after them counts the other 6.
+    const std::vector<std::size_t> shown = ShownTexts(reading.texts);
+    for (const std::size_t i : shown) {
         const ReadText &text = reading.texts[i];
         // One arg() call fills the three places in a single pass, so a "%2" inside a song's text
         // is not taken for a place to fill.
         lines.append(tr("%1 %2 : <i>%3</i>")
-                         .arg(TextSourceName(text.source).toHtmlEscaped(), Quoted(text.text),
+                         .arg(TextSourceName(text.source).toHtmlEscaped(), Quoted(Shortened(text.text)),
                               TextRoleName(text.role).toHtmlEscaped()));
     }
-    if (reading.texts.size() > MostTextsShown)
-        lines.append(tr("… et %n autre(s) texte(s)", "", int(reading.texts.size() - MostTextsShown)));
+    if (reading.texts.size() > shown.size())
+        lines.append(tr("… et %n autre(s) texte(s)", "", int(reading.texts.size() - shown.size())));
     if (!reading.lyrics.isEmpty())
         lines.append(tr("Paroles : %1").arg(Quoted(reading.lyrics + QStringLiteral("…"))));
     lines.append(reading.name ? tr("« Nettoyer » donne : %1").arg(Quoted(*reading.name))
@@ -110,8 +177,8 @@
     if (!index.isValid() || CatalogueModel::columnAt(index.column()) == Column::Destination)
         return QObject::eventFilter(watched, event);
     // "pre" keeps runs of spaces in the names and stops wrapping: lines break only at the "<br>"
-    // that textFor() puts between them. The tip goes away once the mouse leaves the cell's
-    // rectangle.
+    // that textFor() puts between them, which is why it shortens the file's long texts. The tip
+    // goes away once the mouse leaves the cell's rectangle.
     QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(textFor(index.row())),
                        m_view->viewport(), m_view->visualRect(index));
     // The event ends here, otherwise the view would go on to handle it with the model's own tip.
